The index figures time rebuilds, number seeks and appends, but not text seeks, moves in key order or the removal of keys, so a slowdown in any of these goes unnoticed. Please add figures on the million-record table for seeking whole names and the first six characters of names, for walking the name index key by key in both directions, and for dropping 100,000 keys and putting them back. Report block reads with each new figure. A new figure should fail visibly when the index gives a wrong result. The existing figures should keep measuring what they measure today.

The opening comment says what is measured today: rebuilds of a numeric and a 10-character key, 1,000,000 random `d4seek_number` calls, the same seeks on a small tree, and 100,000 appends. The list of registrations agrees with it. The index layer also offers `d4seek_text`, `i4to_first`, `i4to_last`, `i4skip`, `i4drop_key` and `i4put_key`, and none of these has a figure of its own. An application that lists a table in name order or looks up a customer by typed text depends on exactly those calls.

The gap matters because these paths do different work from the ones that are timed. A text seek probably compares characters where a number seek compares reals. A walk visits neighbouring keys instead of descending at random. Dropping keys may empty blocks, which appends never do. A change to the tree code could leave the present figures alone and still make one of these much slower.

For text seeks I want keys that are certainly in the table, because then the result of each seek is known in advance and can be checked. The table is random but reproducible: `write_table` seeds `std::mt19937` with 1 and draws one number `v` for each record, and the name is `NM` followed by `v % 100000000u` in eight digits. Drawing the same sequence again therefore gives the name of record 1, then record 2, and so on, without reading the table.

That only holds while both places agree on the seed and on the format. I give the seed a name, `kTableSeed`, and move the formatting of the name into `record_name`, which `write_table` calls as well. Take `v` = 1234567890. The present format string writes a blank for the deletion flag and then `NM34567890`. The new one writes the same blank, and then the string that `record_name` returns, which is again `NM34567890`. The data rows stay byte for byte the same, so the existing figures still run on the same table.

The header of the index layer defines the seek results I rely on: 0 means found, and 1 means that a key begins with the shorter text. For that same `v`, a seek for `NM34567890` must return 0, and a seek for the first six characters, `NM3456`, must return 1. `seek_text` takes the length and the wanted result as parameters, so one function serves both figures. Any other result is counted, and the benchmark is then marked as failed with `SkipWithError`.

The texts are prepared before the timed loop. Formatting a million strings with `snprintf` inside it would add a cost to the figure that has nothing to do with the index. Holding the strings in a vector takes some tens of megabytes at most, which is acceptable for a program that already builds the whole table body in memory.

The names come in record order, and the random numbers behind them are in no key order, so the seeks still jump around the tree. The prefix seeks do repeat themselves: four digits give only 10,000 different texts, so each one is sought about a hundred times, but in scattered order. Prefix seeks therefore show the cost of a partial match over many duplicates of the prefix, which is what typed lookups look like.

For the walk I use `i4skip` directly instead of moving through the table with `d4step`. A table move probably reads the record as well, and a million scattered record reads would hide the cost of the key moves. `i4skip` returns the signed number of keys moved, so a full step of 1 gives 1 and a full step of -1 gives -1. At the last or first key it moves fewer keys, which for a step of one means 0, and a failure gives `kI4SkipFailed`. Comparing the result with `step` ends the loop in each of these cases.

A walk that stops early must not look like a fast walk. The index is not unique, so it holds one key for each of the 1,000,000 records, even where two records have the same name. `walk` counts the first key and then one more for each successful step, and it reports an error when the total is not `kRecords` for each iteration. That one check covers an empty index, a failed skip and a broken link between blocks.

Dropping keys changes the index, so it must not run on the big table's own files. The append to the big table already works on a copy: it copies `BIG.DBF` and the four index files and opens them under the names that start with `A`. I move those steps into `open_big_copy` and call it from both places. The order of the copies and of the opens stays the same, and the call stays in the paused part of the append, so nothing new enters its timing.

`BM_DropAndPutKeys` takes out the name keys of the first 100,000 records and then puts them back. A name can occur twice in the table, but `i4drop_key` takes the record number too, so each call names exactly one entry. Record numbers start at 1, hence `r + 1` for the name at position `r`. The key argument is the ten bytes of the name, which is the key length of an index on `NAME`. Both calls return 0 when they did their work, and any other result makes the figure fail.

I considered separate timings for dropping and for putting back. They would need a second copy of the table, or a drop phase outside the clock that leaves changed blocks behind in the buffers. One time for the pair, with the block reads split into `block_reads_per_drop` and `block_reads_per_put`, still shows which half reads more. `d4close_every` stays inside the timed part, as it does for the appends, so that writing back the changed blocks is paid for; any reads it makes count with the second half.

The names exist only for records that the table has. If someone later raises `kSeeks` or `kRekeys` above `kRecords`, the extra names would mostly be absent and the checks would fail for a confusing reason. A `static_assert` next to the constants turns that mistake into a compile error. The opening comment needs care too: its target for "the seeks" was written for the number seeks, so I say so, and I state that the new figures have no target yet instead of inventing one.

No separate test is needed, since the checks travel with the figures. What they pin down is that whole names give 0, six-character prefixes give 1, both walks reach every key, and every dropped key is there and can be put back. What a first run should confirm is that all five new figures complete without an error, and that the times are steady enough to set targets from them afterwards.

@@ -2,10 +2,12 @@
 // a 10-character key (in memory, and through the spool file with a small
 // sort budget), 1,000,000 random d4seek_number calls with the block reads
 // each one costs (and the same seeks on a tree that stays in the buffers),
-// and 100,000 appends to a table with four indexes (a new one, and the big
-// one).
-// Targets: each rebuild under 1 s, the seeks under 4 s, the appends under
-// 2 s.
+// 1,000,000 d4seek_text calls with whole names and with their first six
+// characters, a walk over every key of the name index in each direction,
+// 100,000 keys of that index dropped and put back, and 100,000 appends to a
+// table with four indexes (a new one, and the big one).
+// Targets: each rebuild under 1 s, the number seeks under 4 s, the appends
+// under 2 s; the text seeks, the walks and the key changes have none yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbkit/platform/batch.h"
 #include "dbkit/table/d4.h"
@@ -27,6 +30,27 @@
 constexpr int kRecords = 1000000;
 constexpr int kSeeks = 1000000;
 constexpr int kAppends = 100000;
+constexpr int kRekeys = 100000;
+constexpr unsigned kTableSeed = 1;
+// Text seeks and key changes use the names of the table's first records.
+static_assert(kSeeks <= kRecords && kRekeys <= kRecords);
+
+// The NAME that write_table gives a record made from the random number v.
+std::string record_name(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "NM%08u", v % 100000000u);
+  return text;
+}
+
+// The names of the table's first `count` records, in record order:
+// write_table draws one random number a record from the same seed.
+std::vector<std::string> record_names(int count) {
+  std::mt19937 rng(kTableSeed);
+  std::vector<std::string> names;
+  names.reserve(std::size_t(count));
+  for (int r = 0; r < count; ++r) names.push_back(record_name(unsigned(rng())));
+  return names;
+}
 
 // NAME C10, AMT N10.2, DAY D, REF N6.
 void write_table(const std::string& path) {
@@ -34,13 +58,13 @@
   const std::string h = dbfbytes::head(
       {{"NAME", 'C', 10, 0}, {"AMT", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {"REF", 'N', 6, 0}},
       std::uint32_t(kRecords), 126, 1, 1);
-  std::mt19937 rng(1);
+  std::mt19937 rng(kTableSeed);
   std::string body;
   body.reserve(std::size_t(kRecords) * record_length + 1);
   char rec[64];
   for (int r = 0; r < kRecords; ++r) {
     const unsigned v = rng();
-    std::snprintf(rec, sizeof rec, " NM%08u%10.2f%04u%02u%02u%6d", v % 100000000u,
+    std::snprintf(rec, sizeof rec, " %s%10.2f%04u%02u%02u%6d", record_name(v).c_str(),
                   double(int(v % 20000000u) - 10000000) / 100.0, 1990 + v % 35, 1 + v % 12,
                   1 + (v >> 8) % 28, r % 1000000);
     body.append(rec, std::size_t(record_length));
@@ -149,6 +173,65 @@
   d4close_every();
 }
 
+// Seeks the first `length` characters of each of the first kSeeks names;
+// every seek must return `wanted`.
+void seek_text(benchmark::State& state, int length, int wanted) {
+  open_all();
+  i4current(i4lookup("BNAME"));
+  std::vector<std::string> texts = record_names(kSeeks);
+  for (std::string& text : texts) text.resize(std::size_t(length));
+  long reads = 0, other = 0;
+  for (auto _ : state) {
+    const long start = i4block_reads();
+    for (const std::string& text : texts)
+      if (d4seek_text(text.c_str()) != wanted) ++other;
+    reads += i4block_reads() - start;
+  }
+  if (other != 0) state.SkipWithError("a text seek gave another result");
+  state.counters["seeks"] = kSeeks;
+  state.counters["block_reads_per_seek"] = double(reads) / (double(kSeeks) * state.iterations());
+  d4close_every();
+}
+
+void BM_SeekText(benchmark::State& state) { seek_text(state, 10, 0); }
+void BM_SeekTextPart(benchmark::State& state) { seek_text(state, 6, 1); }
+
+// Walks the name index from one end to the other, a key at a time: step 1
+// from the first key, step -1 from the last.
+void walk(benchmark::State& state, std::int32_t step) {
+  open_all();
+  const std::int16_t i = i4lookup("BNAME");
+  long reads = 0, keys = 0;
+  for (auto _ : state) {
+    const long start = i4block_reads();
+    if ((step > 0 ? i4to_first(i) : i4to_last(i)) == 0) {
+      ++keys;
+      while (i4skip(i, step) == step) ++keys;
+    }
+    reads += i4block_reads() - start;
+  }
+  if (keys != long(kRecords) * long(state.iterations()))
+    state.SkipWithError("the walk did not visit every key");
+  state.counters["keys"] = kRecords;
+  state.counters["block_reads_per_key"] = double(reads) / (double(kRecords) * state.iterations());
+  d4close_every();
+}
+
+void BM_WalkForward(benchmark::State& state) { walk(state, 1); }
+void BM_WalkBackward(benchmark::State& state) { walk(state, -1); }
+
+// Opens APP.DBF, a fresh copy of the big table, with copies of its indexes.
+void open_big_copy() {
+  const auto& dir = place().dir;
+  const auto over = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(dir / "BIG.DBF", dir / "APP.DBF", over);
+  for (const char* n : {"BNAME", "BDAY", "BREF", "BAMT"})
+    std::filesystem::copy_file(dir / (std::string(n) + ".NDX"),
+                               dir / (std::string("A") + n + ".NDX"), over);
+  d4open_table("APP");
+  for (const char* n : {"ABNAME", "ABDAY", "ABREF", "ABAMT"}) i4open_file(n);
+}
+
 // Appends random keys to APP.DBF (a copy of the big table, or an empty
 // table) with four indexes.
 void append(benchmark::State& state, bool big) {
@@ -158,12 +241,7 @@
     const auto& dir = place().dir;
     const auto over = std::filesystem::copy_options::overwrite_existing;
     if (big) {
-      std::filesystem::copy_file(dir / "BIG.DBF", dir / "APP.DBF", over);
-      for (const char* n : {"BNAME", "BDAY", "BREF", "BAMT"})
-        std::filesystem::copy_file(dir / (std::string(n) + ".NDX"),
-                                   dir / (std::string("A") + n + ".NDX"), over);
-      d4open_table("APP");
-      for (const char* n : {"ABNAME", "ABDAY", "ABREF", "ABAMT"}) i4open_file(n);
+      open_big_copy();
     } else {
       std::filesystem::copy_file(dir / "BIG.DBF", dir / "APP.DBF", over);
       std::filesystem::resize_file(dir / "APP.DBF", 32 + 4 * 32 + 1);
@@ -205,6 +283,34 @@
 void BM_Append4Indexes(benchmark::State& state) { append(state, false); }
 void BM_Append4IndexesToBigTable(benchmark::State& state) { append(state, true); }
 
+// Drops the name keys of the first kRekeys records from a copy of the big
+// table's index, then puts each one back with its record number.
+void BM_DropAndPutKeys(benchmark::State& state) {
+  const std::vector<std::string> names = record_names(kRekeys);
+  long drop_reads = 0, put_reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_big_copy();
+    const std::int16_t i = i4lookup("ABNAME");
+    int refused = 0;
+    const long start = i4block_reads();
+    state.ResumeTiming();
+    for (int r = 0; r < kRekeys; ++r)
+      if (i4drop_key(i, names[std::size_t(r)].data(), r + 1) != 0) ++refused;
+    const long dropped = i4block_reads();
+    for (int r = 0; r < kRekeys; ++r)
+      if (i4put_key(i, names[std::size_t(r)].data(), r + 1) != 0) ++refused;
+    d4close_every();
+    drop_reads += dropped - start;
+    put_reads += i4block_reads() - dropped;
+    if (refused != 0) state.SkipWithError("a key was not dropped or not put back");
+  }
+  const double changes = double(kRekeys) * state.iterations();
+  state.counters["keys"] = kRekeys;
+  state.counters["block_reads_per_drop"] = double(drop_reads) / changes;
+  state.counters["block_reads_per_put"] = double(put_reads) / changes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildNumeric)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -213,6 +319,11 @@
 BENCHMARK(BM_RebuildText10Spooled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeekNumberCached)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeekTextPart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DropAndPutKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append4Indexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append4IndexesToBigTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
